When a table-driven check of the player's command line fails, the printed arguments do not show where each one begins and ends. An empty value disappears, and a very long one floods the output. Make those failure messages readable, so the failing case can be recognised.

The three table loops label their checks with `arguments.join(' ').toStdString()`. That puts one space between arguments and marks no boundaries, so the label loses the very detail that matters for a command line. An empty value leaves only a trailing space, a book name containing a space looks like two arguments, and white space around a word merges with the separator. The join also copies each argument at full length, so a value that tests a length limit fills the output.

I want one small helper beside `Parse` that turns the list into the label, and all three loops should use it. Quoting inside each loop would repeat the same expression on eight checks. Printing the list through `QDebug` would also quote the values, but it would not shorten a long one, and I would have to check how it prints Japanese text. The helper puts single quotes around each argument, which is also how the parser's messages probably quote a bad value.

For `--lookup` followed by an empty string, the present label is `--lookup` and a trailing space; the new one is `'--lookup' ''`. For `--popup` followed by 1025 letters `a`, the present label contains all 1025 letters. The new one shows `'--popup'`, then the first 40 letters in quotes, then `(1025 characters)`. An argument of exactly 40 characters is still printed whole, because only a longer one gets the length note. A tab or line break is printed raw, but the quotes show where the value starts and stops.

The labels appear only when a check fails, so the compared values and the expected results stay as they are. Each argument goes through a single `arg` call of its own, so a value such as `%2` is inserted as given and not taken for a placeholder. The helper needs no test of its own, since no check depends on its text.

@@ -17,6 +17,17 @@
     return eb::ParsePlayerArguments(arguments, language);
 }
 
+// The arguments as a failed check prints them: each in quotes, so that an empty value shows, and
+// one of more than 40 characters cut there and followed by its length.
+std::string Shown(const QStringList& arguments) {
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        shown << QString("'%1'").arg(argument.left(40));
+        if (argument.size() > 40) shown << QString("(%1 characters)").arg(argument.size());
+    }
+    return shown.join(' ').toStdString();
+}
+
 TEST(PlayerArguments, PopupOptionsMakeARequest) {
     // The word is trimmed of surrounding white space, and both `--popup=word` and `--popup word`
     // are accepted. The rectangle may contain spaces after its commas and have zero width and
@@ -33,8 +44,8 @@
     };
     for (const auto& [arguments, request] : cases) {
         const eb::PlayerArguments parsed = Parse(arguments);
-        EXPECT_EQ(parsed.error, "") << arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.popup, request) << arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.error, "") << Shown(arguments);
+        EXPECT_EQ(parsed.popup, request) << Shown(arguments);
     }
 }
 
@@ -46,9 +57,9 @@
     };
     for (const auto& [arguments, entry] : cases) {
         const eb::PlayerArguments parsed = Parse(arguments);
-        EXPECT_EQ(parsed.error, "") << arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.lookup, entry) << arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.popup, std::nullopt) << arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.error, "") << Shown(arguments);
+        EXPECT_EQ(parsed.lookup, entry) << Shown(arguments);
+        EXPECT_EQ(parsed.popup, std::nullopt) << Shown(arguments);
     }
     EXPECT_EQ(Parse({"--popup", "a"}).lookup, std::nullopt);
 }
@@ -110,9 +121,9 @@
     // value.
     for (const auto& [arguments, error] : cases) {
         const eb::PlayerArguments parsed = Parse(arguments);
-        EXPECT_EQ(parsed.error, error) << arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.popup, std::nullopt) << arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.lookup, std::nullopt) << arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.error, error) << Shown(arguments);
+        EXPECT_EQ(parsed.popup, std::nullopt) << Shown(arguments);
+        EXPECT_EQ(parsed.lookup, std::nullopt) << Shown(arguments);
     }
     // The text of this message comes from the parser itself, so only its presence is checked.
     EXPECT_FALSE(Parse({"--popup"}).error.isEmpty());  // the parser's own "missing value"
